The embedded identity ledger stops the program only when its JSON does not decode. A misspelt key is ignored, a second row with an existing name sits behind the first, and an unknown kind, form or scope goes unnoticed until a command behaves oddly.

Please make such mistakes count as a damaged ledger, reported at start-up with exit status 2 and naming the row or identity at fault. Also cover a missing issuer, stage or appliesTo where the kind needs it, half a user-token variable pair, a variable claimed twice, and the absence of an identity that code names.

The ledger is treated as trustworthy as soon as it decodes. `DecodeLedger` runs `common::json::Decode` with `Policy::kLenient`, wraps a decoder error in the damaged-ledger message, and otherwise returns `file.Entries` as they are. `TheLedger` prints the error and exits with status 2. That catches broken JSON and values of the wrong type, but it says nothing about whether the rows make sense together.

The lenient policy is the first gap. Keys that match no field are ignored, so a row that spells `issuer` as `isuer` decodes cleanly and leaves `Issuer` empty. This text is compiled into the program, so there is no older or newer writer whose extra keys need tolerating. An unknown key here is almost certainly a typing mistake, and `Policy::kStrict` already exists to reject it. Switching the policy costs one word, and the decoder supplies its own wording.

The second gap is duplicate names. `LookupEntry` returns the first row whose name matches, so a later row with the same name can never be looked up, yet `Ledger` still hands it out in its copy. The comment at the end of `suggest` promises no duplicates because each entry is visited once, but two rows with one name would put that name in the output twice. The promise only holds if names are unique, and nothing enforces that today.

The third gap is vocabulary. `Kind`, `Form` and `Scope` are plain strings. The header declares constants for two kinds and four forms, but a row that says `bussiness-token` passes through as it stands. Code that compares against `kKindBusinessToken` would then probably treat the row as something else, and the mistake would surface far from the ledger. I want the accepted values listed next to the ledger text, with the header's constants used for kinds and forms. The header has no scope constants, so `internal` and `external` are spelled out locally.

Some fields depend on others. A business token needs an issuer and a stage, while a credential needs `appliesTo` to say what it opens. A `user-token` consists of an account and a token, so naming only one of `env` and `envAccount` describes half a pair. I accept that form when both are set or both are empty, because an identity without environment variables is legitimate. I leave `envAccount` on other forms alone, since I have no firm rule for it.

Environment variables need a check across rows. If two entries claim the same variable, one exported value would probably satisfy both identities, which is rarely what anyone means. A map from the variable to the entry that claimed it first lets the message name both sides. Empty strings are skipped, because an empty `env` is the way a row says that it has no variable. The same map covers `envAccount`, so an account variable cannot collide with a token variable either.

Finally, three identities are named by constants in the header, and code relies on finding them. If one of those rows is renamed or removed, `LookupEntry` returns `nullptr` for it and the failure waits until some command asks. That is exactly the kind of error that start-up should catch.

I considered putting every check inside `TheLedger`, which would leave `DecodeLedger` almost untouched. The drawback is that a test could then reach none of the rules, because `TheLedger` only reads the embedded text and exits on failure. `DecodeLedger` takes any text and returns a `Result`, so the row checks belong there. The presence of the three code-named identities is different: it is a demand on the embedded list and not on every ledger text. I keep that check in `TheLedger`, so that a short text with one sound row still decodes successfully.

Order matters inside `DecodeLedger`. The checks run only when decoding has succeeded, so a type error is still reported in the decoder's words. The existing test passes `{"schema": "x", "entries": [{"name": 3}]}`, which fails on the number in `name` before any check sees a row, and its message stays the same. I also leave the schema text unchecked. Comparing it with a second copy in the same file would prove little.

For the wording, every fault keeps the prefix `secrets: 内嵌台账损坏：`, produced in one small helper so that the decoder path and the new checks cannot drift apart. The remainder is in English, as the decoder's messages are. Row faults begin with the zero-based position, which matches the way the decoder counts elements, followed by the quoted name. The position matters most for a row whose name is empty.

Take a text with two otherwise valid rows that are both named `llm-api-key`. With the present lines, `DecodeLedger` returns two entries; in the embedded list, the second would be unreachable through `LookupEntry`, and `suggest("llm")` would list the name twice. With the checks in place, the call fails with `secrets: 内嵌台账损坏：entry 1 "llm-api-key": name is already taken`. Position 1 points at the later row, which is the one that needs attention.

Take next a single row named `demo` whose kind is `bussiness-token`. At present it decodes and keeps that string in `Kind`. Afterwards the tail of the message is `entry 0 "demo": unknown kind "bussiness-token"`. If the kind is right but the key `issuer` is written `isuer`, the present code returns the entry with an empty `Issuer`, while the strict policy stops at `field "entries": element 0: unknown field "isuer"`, so the reader sees the misspelt key and not merely a missing issuer.

The start-up path needs some care, because all of this runs during static initialisation. The lists of accepted values are `constexpr`, so they do not depend on initialisation order. The views held in the set and the map point into the entries being checked and are gone when the function returns, before the vector is moved out. The one risk is that the embedded list itself breaks a rule, since that would stop every command. Each row therefore has to be checked against these rules, and any test that touches the ledger would expose a mistake immediately.

Lookups, the copy from `Ledger` and the matching in `suggest` keep their code; only the comments that depend on unique names become more precise. Tests should pin one failing text per rule, including a duplicate name, a shared variable, half a `user-token` pair and an unknown key. They should also pin a short valid text that decodes without the three code-named identities, and a `user-token` row with both variables empty. The header describes the tail of the failure as the decoder's error, which is now narrower than the truth; that sentence is worth widening separately, although the prefix it promises still holds.

@@ -1,14 +1,20 @@
 /*
  * Holds the list of known identities as embedded JSON, decodes it once into a function-local
- * static vector, and answers exact lookups and fuzzy suggestions from it. The decode is forced
- * during static initialisation, so a damaged list stops the program with exit status 2 before any
- * command runs. LookupEntry hands out pointers into that static vector, which stay valid for the
- * program's life; Ledger hands out a copy.
+ * static vector, and answers exact lookups and fuzzy suggestions from it. The rows are checked as
+ * well as decoded: unknown keys, kinds, forms and scopes, fields missing for the row's kind, names
+ * or variables given twice and absent code-named identities all count as damage. Both steps are
+ * forced during static initialisation, so a damaged list stops the program with exit status 2
+ * before any command runs. LookupEntry hands out pointers into that static vector, which stay
+ * valid for the program's life; Ledger hands out a copy.
  */
 #include "vault/vault/ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <span>
 
 #include "common/format.h"
 #include "common/json_reader.h"
@@ -18,8 +24,8 @@
 
 namespace {
 
-// The product's service list. Three rows are named by code: vexo-account (the root
-// credential), search-api-key and wrendb-mcp-key.
+// The product's service list. Three rows are named by code and must stay (see kCodeNames); every
+// row must pass CheckEntry, and no two rows may share a name or an environment variable.
 constexpr std::string_view kLedgerText = R"json({
   "schema": "vexo/secret-ledger@2",
   "entries": [
@@ -59,6 +65,14 @@
   ]
 })json";
 
+// The identities that code looks up by constant, so the embedded list has to hold them.
+constexpr std::string_view kCodeNames[] = {kVexoAccount, kSearchAPIKey, kWrendbMCPKey};
+
+// The values a row's kind, form and scope may take.
+constexpr std::string_view kKinds[] = {kKindCredential, kKindBusinessToken};
+constexpr std::string_view kForms[] = {kFormToken, kFormUserToken, kFormAccountPassword, kFormDSN};
+constexpr std::string_view kScopes[] = {"internal", "external"};
+
 // Mirrors the document's top level; only Entries is returned, and Schema is decoded and then
 // dropped.
 struct LedgerFile {
@@ -70,15 +84,76 @@
   }
 };
 
+// Damaged words a fault of the ledger, whether the decoder or a check below found it.
+common::Error Damaged(std::string_view why) { return common::Errorf("secrets: 内嵌台账损坏：%v", why); }
+
+bool OneOf(std::string_view value, std::span<const std::string_view> allowed) {
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// CheckEntry reports the first fault that a row shows by itself.
+common::Result<void> CheckEntry(const Entry& e) {
+  if (e.Name.empty()) return common::Fail("name is empty");
+  if (!OneOf(e.Kind, kKinds)) return common::Fail(common::Errorf("unknown kind %q", e.Kind));
+  if (!OneOf(e.Form, kForms)) return common::Fail(common::Errorf("unknown form %q", e.Form));
+  if (!OneOf(e.Scope, kScopes)) return common::Fail(common::Errorf("unknown scope %q", e.Scope));
+  if (e.Kind == kKindBusinessToken) {
+    if (e.Issuer.empty()) return common::Fail("business token has no issuer");
+    if (e.Stage.empty()) return common::Fail("business token has no stage");
+  } else if (e.AppliesTo.empty()) {
+    return common::Fail("credential has no appliesTo");
+  }
+  // A user token is a pair, so its two variables are named together or not at all.
+  if (e.Form == kFormUserToken && e.Env.empty() != e.EnvAccount.empty()) {
+    return common::Fail("user token names only one of env and envAccount");
+  }
+  return {};
+}
+
+// CheckEntries checks each row, then what rows must not share: names and environment variables.
+// Positions count from 0, as the decoder's do.
+common::Result<void> CheckEntries(const std::vector<Entry>& entries) {
+  std::set<std::string_view> names;
+  std::map<std::string_view, std::string_view> owners;  // variable -> name of the row that has it
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    auto r = CheckEntry(e);
+    if (!r) return common::Fail(common::Errorf("entry %d %q: %w", i, e.Name, r.error()));
+    if (!names.insert(e.Name).second) {
+      return common::Fail(common::Errorf("entry %d %q: name is already taken", i, e.Name));
+    }
+    for (std::string_view variable : {std::string_view(e.Env), std::string_view(e.EnvAccount)}) {
+      if (variable.empty()) continue;
+      const auto [owner, added] = owners.emplace(variable, e.Name);
+      if (!added) {
+        return common::Fail(common::Errorf("entry %d %q: variable %q already belongs to %q", i, e.Name,
+                                           variable, owner->second));
+      }
+    }
+  }
+  return {};
+}
+
+// CheckCodeNames fails when an identity that code names has no row.
+common::Result<void> CheckCodeNames(const std::vector<Entry>& entries) {
+  for (std::string_view name : kCodeNames) {
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.Name == name; });
+    if (!found) return common::Fail(Damaged(common::Sprintf("no entry for %q, which code names", name)));
+  }
+  return {};
+}
+
 const std::vector<Entry>& TheLedger() {
   // A function-local static is initialised once, thread-safely under C++ rules, on the first call,
   // whether that comes from the start-up initialiser or an earlier lookup.
   static const std::vector<Entry> ledger = [] {
     auto decoded = DecodeLedger(kLedgerText);
-    if (!decoded) {
-      std::fprintf(stderr, "%s\n", decoded.error().Message().c_str());
-      // The decoder's message goes to standard error and the process exits with status 2, so no
-      // caller ever sees a partly built ledger.
+    // Only the embedded list must hold the code-named identities; DecodeLedger takes any rows.
+    const auto sound = decoded ? CheckCodeNames(*decoded) : common::Result<void>(common::Fail(decoded.error()));
+    if (!sound) {
+      std::fprintf(stderr, "%s\n", sound.error().Message().c_str());
+      // The message goes to standard error and the process exits with status 2, so no caller ever
+      // sees a partly built or unsound ledger.
       std::exit(2);
     }
     return std::move(*decoded);
@@ -93,15 +168,17 @@
 
 common::Result<std::vector<Entry>> DecodeLedger(std::string_view text) {
   LedgerFile file;
-  auto r = common::json::Decode(text, file, common::json::Policy::kLenient);
-  if (!r) return common::Fail(common::Errorf("secrets: 内嵌台账损坏：%v", r.error().Message()));
+  // Strict: the text is written by hand, so a key that matches no field is a misspelling.
+  auto r = common::json::Decode(text, file, common::json::Policy::kStrict);
+  if (r) r = CheckEntries(file.Entries);
+  if (!r) return common::Fail(Damaged(r.error().Message()));
   return std::move(file.Entries);
 }
 
 const Entry* LookupEntry(std::string_view name) {
   for (const Entry& e : TheLedger()) {
-    // The match is exact and case-sensitive, and the first hit wins; the returned pointer stays
-    // valid because the static vector is never changed.
+    // The match is exact and case-sensitive, and names are unique, so the first hit is the only
+    // one; the returned pointer stays valid because the static vector is never changed.
     if (e.Name == name) return &e;
   }
   return nullptr;
@@ -137,7 +214,7 @@
     if (hit) out.push_back(e.Name);
   }
   // Suggestions come out in ledger order, with no ranking and no duplicates, since each entry is
-  // visited once.
+  // visited once and no two entries share a name.
   return out;
 }
 
